The test for analytics events sent before initialisation tries just a design event with a plain value and a resource event. Design events with fields and progression events could start reaching the log too early without failing it, and the single warning about lost events goes unchecked there. Please cover these, and show that attribution and engine events still get written while the analytics client is uninitialised.

LocalAnalyticsServiceClient loses whatever is sent before Initialize, and its header promises one warning for the run when that happens. The test of this rule sends two events through fresh before initialising it: DesignEvent with the value 1.0, and a ResourceEvent. The interface has five event methods, though, since DesignEvent and ProgressionEvent each have two overloads. Each method probably has to ask Ready on its own account or delegate to one that does, so a missing check in one of the other three would go unnoticed by this test.

Suppose the ProgressionEvent overload without fields wrote its line regardless of initialisation. With the present sends, the file ends up holding the one design line with value 2, and the test passes because that overload is not called. Once the test also sends ProgressionStatus::Start with "4", the log holds a progression line before Initialize, and the check for an empty log fails. The warning has the same weakness: if the client warned on each lost event, the present two sends would give two messages that nothing there reads. Five sends would give five captured messages, where exactly one is expected.

I extend the existing test rather than write a separate one for each overload, because the rule is the same and the single warning only means something across several lost events. The empty-log check belongs before Initialize, so that an event written too early is told apart from one held back and written later. The final expectation, which accepts just the line with value 2, still catches the held-back case. For the warning I count captured messages instead of matching text, because the header promises the number and not the wording. The capture starts after fresh is built, and no write is attempted before the count, so the single message should be the warning.

The other side of the rule deserves a test as well. LocalAttributionClient and LocalEngineAnalytics have no Initialize at all, yet they share the log with the analytics client. If the readiness check ever moved into AnalyticsLog, their events would disappear along with the analytics ones. In a new test an uninitialised client loses a design event with value 1, and then an attribution event and an engine event go out through the same log. The expected file holds those two lines in sending order, with no design line before them. The fixture's clients can serve here, because attribution and engine events do not depend on the state of any analytics client.

This needs two more gmock matchers, IsEmpty and SizeIs, which join the using declarations already in place. The capture is global state, but the fixture's destructor stops it, so the extended test needs no cleanup of its own. The program itself does not change. The new expectations rest on the documented behaviour of the clients and on the same line format that the file already pins for attribution and engine events.

@@ -30,6 +30,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks the text that the three local service clients append to one shared log, by reading the
 // file back line by line after each send. A table of cases pins the exact JSON of each event kind,
@@ -215,8 +217,16 @@
   // the same log.
   LocalAnalyticsServiceClient fresh(_log);
   EXPECT_FALSE(fresh.IsInitialized());
+  Log::StartCapture();
+  // Every overload is sent once, since each of them has to respect the missing initialisation.
   fresh.DesignEvent("timer", 1.0);
+  fresh.DesignEvent("progress", kProgressFields);
+  fresh.ProgressionEvent(ProgressionStatus::Start, "4");
+  fresh.ProgressionEvent(ProgressionStatus::Fail, "4", kProgressFields);
   fresh.ResourceEvent(ResourceFlowType::Source, "Soft", 1, "LevelUp", "LevelUp");
+  // Five lost events, but a single warning. Its wording is left open here.
+  EXPECT_THAT(Written(), IsEmpty());
+  EXPECT_THAT(Log::Captured(), SizeIs(1));
   fresh.Initialize();
   // Only this event, with value 2, reaches the file: the earlier ones are dropped, not held back
   // until Initialize.
@@ -224,6 +234,21 @@
 
   EXPECT_THAT(Written(),
               ElementsAre(R"({"service":"analytics","type":"design","name":"timer","value":2})"));
+}
+
+TEST_F(AnalyticsLogTest, UninitialisedAnalyticsClientDoesNotHoldBackTheOtherServices) {
+  // Only the analytics service has to be initialised. The other two share its log, and their
+  // events are written whatever state the analytics client is in.
+  LocalAnalyticsServiceClient fresh(_log);
+  fresh.DesignEvent("timer", 1.0);
+  _attribution.SendEvent("timer", {{"time", "1"}});
+  _engine.CustomEvent("progress", kProgressFields);
+
+  EXPECT_FALSE(fresh.IsInitialized());
+  EXPECT_THAT(Written(),
+              ElementsAre(R"({"service":"attribution","name":"timer","fields":{"time":"1"}})",
+                          R"({"service":"engine","name":"progress","fields":)"
+                          R"({"wave":12,"status":2,"time":7,"dps":12.3,"duration":81.5}})"));
 }
 
 TEST_F(AnalyticsLogTest, UnwritableLogIsReportedOnceAndNothingElseHappens) {
